`quv.asarray` and `quv.compact` look at their `dtype` argument only after the input has been turned into an array. With a long Python list and a mistyped or unsupported dtype, the whole list is converted before the call fails. An argument that cannot be used as a dtype should be refused before the input is touched, even when the input is bad as well.

`compact` also forgets the dtype object it was given, while `asarray` keeps it. The result of `compact(x, dtype=d)` should report `d` as its dtype, as `asarray` does. Calls without a dtype should behave as today.

Both entry points follow the same sequence today. They check `params`, resolve it into `ArrayParams`, convert the first argument through `Operand::from_any_with_params`, and only then call `convert_dtype_arg` if a dtype was passed. The `params` argument is therefore validated before the data, but the dtype is validated after it. Nothing in `convert_dtype_arg` needs the array, because it takes only the dtype object.

The order matters because converting the input can be expensive. A quv Array passes through as the same object and an ordinary NumPy array is wrapped in place, but any other value that is not a scalar goes through NumPy's own `asarray`, and NumPy data in non-native byte order is copied. Take `quv.asarray(values, dtype=">f4")`, where `values` is a list of ten million floats. Under the present lines NumPy first builds an array of ten million elements, and then the dtype is refused because its byte order is not native. With the dtype converted first, the same ValueError is raised and the list is never read.

The second problem is in the last line of `compact_impl`, which calls `wrap_array(std::move(*result))` without a dtype object. The comment on `cast_for_dtype_argument` says that its Array has the argument's descriptor as its cached dtype, so `asarray` returns an array that remembers what the caller passed. In `compact` that array is only the intermediate source, and the descriptor is lost when the compressed result is wrapped. The result's dtype object is then rebuilt from the core `Dtype` on first request.

The difference is visible with `d = np.dtype("f4", metadata={"unit": "m"})`. NumPy's conversion of an existing dtype object probably hands back that same object, so `quv.asarray(x, dtype=d).dtype` is `d`, including its metadata. Today `quv.compact(x, dtype=d).dtype` is a plain float32 dtype without the metadata, since the core `Dtype` has no place for it. If the descriptor goes to `wrap_array` together with the compressed array, `compact` gives `d` as well.

I could fix each function separately by moving the dtype conversion up, but then the same ordering rule would have to be maintained in two places. Both functions need the same two steps, so I prefer to write those steps once. A small `ConversionArgs` struct holds the resolved parameters and an optional `DtypeArg`. One helper fills it from the raw arguments, and a second helper takes the input value and the filled struct and returns the source array, cast if a dtype is present. Because the second helper requires the struct, the data cannot be converted before the arguments are. `asarray` then consists of those two steps, and `compact_impl` adds the compression.

Within the argument helper I keep `params` ahead of `dtype`, so a call with both of them wrong still reports `params`. The order between the dtype and the array does change. If the input cannot be converted and the dtype is invalid too, the caller now gets the dtype error instead of the input's error. That follows directly from refusing the dtype first. A valid dtype that the source cannot be cast to is a different case: `astype_impl` needs the source's own dtype to decide it, so that refusal still comes after the input is converted.

The lock handling in `compact_impl` needs some care, because the struct may now own a Python reference while the interpreter lock is released. The struct is created before the `try` block and `GilRelease` lives inside that block, so the lock is held again before the struct is destroyed, also when `compact_with` throws. Inside the released section only `args.params` is read, and it is a plain C++ value. The descriptor is used after `drain_pending_releases`, with the lock held.

When no dtype is given, `descr()` returns null, which is also the default of the second parameter of `wrap_array`. The compressed array then starts with an empty dtype cache, as it does now. `Array.compact` calls `compact_impl` with a null dtype, so it takes this path and its results do not change. The signature of `compact_impl` stays as it is, and so does its convention that a null pointer means an absent argument.

A test for the order can pass an object whose `__array__` method records that it was called, together with an invalid dtype, and assert that both functions raise without calling the method. A second test should check that `compact(x, dtype=d).dtype is d` for a dtype with metadata, and that the values equal those of `asarray(x, dtype=d)`. A third should call both functions without a dtype and compare the reported dtype with that of the input.

@@ -32,6 +32,17 @@
     });
 }
 
+// The arguments of a conversion besides the array: the resolved storage
+// parameters, and the dtype when one was given.
+struct ConversionArgs {
+    ArrayParams params;
+    std::optional<DtypeArg> dtype;
+
+    // The dtype argument's NumPy object (borrowed), null when none was given:
+    // what `wrap_array` takes for a result of that dtype.
+    PyObject* descr() const noexcept { return dtype ? dtype->descr.get() : nullptr; }
+};
+
 // `array` (a Python Array) cast to the `dtype` argument, as a new Array whose
 // cached dtype is the argument's descriptor: equal dtypes share the node,
 // pairs that no cast supports are refused by `astype_impl`.
@@ -43,28 +54,42 @@
     if (params != nullptr) with_note("params", [&] { (void)extract_dict(params); });
 }
 
+// Converts `params`, then `dtype` (each null when absent). Done before the
+// array is looked at: converting that may copy all of its data, which an
+// argument that is refused anyway must not cost.
+ConversionArgs convert_conversion_args(PyObject* dtype, PyObject* params) {
+    check_params_arg(params);
+    ConversionArgs args{resolve_array_params(params), std::nullopt};
+    if (dtype != nullptr) args.dtype.emplace(convert_dtype_arg(dtype));
+    return args;
+}
+
+// Any value as a Python Array, cast to the dtype argument when there is one.
+PyRef make_source_array(PyObject* value, const ConversionArgs& args) {
+    PyRef source = Operand::from_any_with_params(value, args.params, /*scalar_only=*/false).into_py_array();
+    if (!args.dtype) return source;
+    return cast_for_dtype_argument(source.get(), *args.dtype);
+}
+
 }  // namespace
 
 PyRef compact_impl(PyObject* array, PyObject* dtype, PyObject* params_dict) {
-    check_params_arg(params_dict);
-    const ArrayParams params = resolve_array_params(params_dict);
-    PyRef source = Operand::from_any_with_params(array, params, /*scalar_only=*/false).into_py_array();
-    if (dtype != nullptr) {
-        source = cast_for_dtype_argument(source.get(), convert_dtype_arg(dtype));
-    }
+    const ConversionArgs args = convert_conversion_args(dtype, params_dict);
+    const PyRef source = make_source_array(array, args);
 
     ArrayObject* src = as_array_object(source.get());
     std::optional<CoreArray> result;
     try {
         GilRelease release;
         ContextGuard ctx = read_ctx(src);
-        result.emplace(compact_with(src->array(), ctx.get(), params).into_any());
+        result.emplace(compact_with(src->array(), ctx.get(), args.params).into_any());
     } catch (...) {
         drain_pending_releases();
         throw;
     }
     drain_pending_releases();
-    return wrap_array(std::move(*result));
+    // Compressing keeps the dtype, so the argument's descriptor fits the result.
+    return wrap_array(std::move(*result), args.descr());
 }
 
 PyObject* call::compact(const ParsedArgs& parsed) {
@@ -73,12 +98,9 @@
 }
 
 PyObject* call::asarray(const ParsedArgs& parsed) {
-    PyObject* params_dict = parsed.given(2) ? parsed[2] : nullptr;
-    check_params_arg(params_dict);
-    const ArrayParams params = resolve_array_params(params_dict);
-    PyRef result = Operand::from_any_with_params(parsed[0], params, /*scalar_only=*/false).into_py_array();
-    if (!parsed.given(1)) return result.release();
-    return cast_for_dtype_argument(result.get(), convert_dtype_arg(parsed[1])).release();
+    const ConversionArgs args =
+        convert_conversion_args(parsed.given(1) ? parsed[1] : nullptr, parsed.given(2) ? parsed[2] : nullptr);
+    return make_source_array(parsed[0], args).release();
 }
 
 }  // namespace quv::py
